The row benchmark sets the bytes of the short-code writer beside those of the colour map's line form, but the only time it reports is the short writer's. We can see how much smaller the lines become, but not what writing them costs compared with the old form. I want the colour map's writer timed as well, on the same three sixteen-colour pictures and in the same unit. That time should cover the writing of the lines alone, without the preparation of their input. The existing byte counters and their names must keep their present meaning and values.

The header comment says what the benchmark gives today: four byte counters, and a time that belongs to the short writer. The colour map's form therefore appears only as a size. Anyone weighing the two writers can read the saving in bytes but has no figure for the time, although both writers can handle the three pictures chosen here.

The cause is the shape of OldRowBytes. It takes a picture and a row number, builds a TIRCColorMap for that one row, reads each cell, appends its character to a string, stores its colour pair, and only then calls EncodeLine. It returns just the size of the result. That is enough for a byte count, but there is no point at which a clock could start after the preparation and stop after the encoding.

Putting OldRowBytes into a timed loop as it stands would give a misleading number. For the half-block picture, which is 226 columns by 9,589 rows, each pass would construct 9,589 maps and make over two million SetPair calls, and all of that would be charged to the writer. Pausing the timer around the preparation of each row is the other obvious route, but pausing has a cost of its own, and on short rows it could easily rival the work being measured. I prefer to prepare the whole picture once, before the loop.

So I split the function in two. TOldForm holds what the colour map's writer needs: one map with the pairs of every row, and one UTF-8 text per row. MakeOldForm fills it from a picture, and its Encode member calls EncodeLine for a given row. BM_RowBytes uses it for the old_avg and old_max counters, and a new benchmark, BM_OldEncodeLine, runs Encode over all rows in its timed loop. Both benchmarks thus go through the same preparation, so the bytes and the time describe the same lines.

The conversion of colours has to stay exactly as it is. A cell in font 4 with the default background gives 4 * 16 + 0, which is the pair 64, and a cell with both colours at the default gives 1 * 16 + 0, which is 16, black on white. An empty cell still becomes a space in the text. The visible difference is the address: the pairs of row 7, for instance, used to be stored in row 1 of a map of their own and are now stored in row 7 of the shared map, and EncodeLine is asked for row 7. It is documented to write a code wherever the pair at a character's column differs from the one in force, and it is a const member, so I expect the same bytes for a row whichever row of the map holds it.

The size of the map needs a little care. The constructor takes its column and row counts as unsigned char, so it cannot be given 9,589 rows. I start from an empty map and call SetColCount and SetRowCount, which take int and clamp to the limits of TPicture. Setting both counts before the first SetPair also means that the map does not have to grow row by row while it is filled. The narrowing cast of the column count goes away with this.

The two times are comparable but not perfectly symmetrical. EncodeLine returns a new string for each row, while EncodeRow can append to a string that its caller reuses. That allocation is part of the old writer's interface, so it belongs in its time. Assembling the row's text does not, and the header comment has to say that the maps and texts are made beforehand, so that nobody reads the figure as the cost of the whole old path.

I keep this as a separate benchmark instead of a further argument of BM_RowBytes. An extra argument would change the names under which the present results appear, and the byte counters would be repeated in runs where they add nothing. The new benchmark uses the same range 0 to 2 and the same millisecond unit, and it reports only cols as a counter. One side effect is that BM_RowBytes now holds the old form of the whole picture until it returns. At 8 bytes a cell that is about 17 MB of pairs for the half-block picture, plus the texts, and the short writer does not read any of it.

What should be checked is that old_avg and old_max are identical before and after for all three pictures, because they pass through the rewritten preparation. The short writer's counters come from the same EncodeRow call as before. Absolute times depend on the machine, so I would not pin any of them; it is enough that the new benchmark runs for each picture and encodes every row once per iteration.

@@ -3,8 +3,10 @@
 // change, black on white where the picture has the default colours, every
 // cell up to the picture's width), on pictures in the sixteen colours that
 // both can write: 0 the worst case (a change of both colours at every cell),
-// 1 the half-block art (full rows), 2 text art. The figures are counters
-// ("short_avg", "short_max", "old_avg", "old_max"); the time is the short writer's.
+// 1 the half-block art (full rows), 2 text art. The figures are counters of
+// BM_RowBytes ("short_avg", "short_max", "old_avg", "old_max"), whose time is
+// the short writer's. BM_OldEncodeLine times the colour map's writer on the
+// same pictures: EncodeLine alone, its colour map and texts made beforehand.
 
 #include "BenchPictures.h"
 #include "ColorMap.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,18 +33,34 @@
     }
 }
 
-std::size_t OldRowBytes(const TPicture& picture, int row)
+// A picture as the colour map's writer takes it: the colour pair of every
+// cell and the characters of every row as UTF-8 text.
+struct TOldForm {
+    TIRCColorMap Colors{0, 0};
+    std::vector<std::string> Texts; // row r is Texts[r-1]
+
+    std::string Encode(int row) const
+    {
+        return Colors.EncodeLine(Texts[static_cast<std::size_t>(row - 1)], row);
+    }
+};
+
+TOldForm MakeOldForm(const TPicture& picture)
 {
-    TIRCColorMap colors(static_cast<unsigned char>(picture.Cols()), 1);
-    std::string text;
-    for (int c = 1; c <= picture.Cols(); ++c) {
-        const TCell cell = picture.At(c, row);
-        AppendUtf8(text, cell.Char == 0 ? U' ' : cell.Char);
-        const int font = cell.Font == DefaultColor ? 1 : cell.Font;
-        const int back = cell.Back == DefaultColor ? 0 : cell.Back;
-        colors.SetPair(c, 1, static_cast<unsigned char>(font * 16 + back));
+    TOldForm form;
+    form.Colors.SetColCount(picture.Cols());
+    form.Colors.SetRowCount(picture.Rows());
+    for (int r = 1; r <= picture.Rows(); ++r) {
+        std::string& text = form.Texts.emplace_back();
+        for (int c = 1; c <= picture.Cols(); ++c) {
+            const TCell cell = picture.At(c, r);
+            AppendUtf8(text, cell.Char == 0 ? U' ' : cell.Char);
+            const int font = cell.Font == DefaultColor ? 1 : cell.Font;
+            const int back = cell.Back == DefaultColor ? 0 : cell.Back;
+            form.Colors.SetPair(c, r, static_cast<unsigned char>(font * 16 + back));
+        }
     }
-    return colors.EncodeLine(text, 1).size();
+    return form;
 }
 
 void BM_RowBytes(benchmark::State& state)
@@ -52,10 +72,11 @@
         for (int c = 1; c <= picture.Cols(); ++c)
             rows.back().push_back(picture.At(c, r));
     }
+    const TOldForm oldForm = MakeOldForm(picture);
     std::size_t shortTotal = 0, shortMax = 0, oldTotal = 0, oldMax = 0;
     for (int r = 1; r <= picture.Rows(); ++r) {
         const std::size_t now = EncodeRow(rows[static_cast<std::size_t>(r - 1)]).size();
-        const std::size_t before = OldRowBytes(picture, r);
+        const std::size_t before = oldForm.Encode(r).size();
         shortTotal += now;
         shortMax = std::max(shortMax, now);
         oldTotal += before;
@@ -78,4 +99,18 @@
 }
 BENCHMARK(BM_RowBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_OldEncodeLine(benchmark::State& state)
+{
+    const TPicture picture = MakePicture(state);
+    const TOldForm oldForm = MakeOldForm(picture);
+    for (auto _ : state) {
+        for (int r = 1; r <= picture.Rows(); ++r) {
+            std::string line = oldForm.Encode(r);
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    state.counters["cols"] = picture.Cols();
+}
+BENCHMARK(BM_OldEncodeLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
